The details line of a video describes only the first track of each kind. A film with an AAC track and an AC-3 track reads "AVC / AAC", so a search for AC-3 misses it. If the first track gives no codec or no frame size, that part is left out even when a later track has it. The line should name the different codecs of a video's tracks, as in "AVC / AAC, AC-3", and take the size from the first video track that gives one. Repeated codecs appear once, and long lists stay short. Videos with one track per kind keep their line.

The codec part of the line comes from two lookups in Line. The video name is the Format of Stream_Video 0, and the audio name is the Format of Stream_Audio 0. The index is the literal 0 in both, and Count_Get is compared only with zero, to decide whether to ask at all. A second or third track is therefore counted by the library but never read by this code.

That is a real loss for the files this line is meant to describe. A film often carries its sound twice, for example in AAC for small devices and in AC-3 for a receiver. The comment in FileDetails.h says that people search the text of these lines, so a codec that is missing from the line cannot be found.

The same fixed index has a second effect. If track 0 of a kind has an empty Format, the codec of that kind is dropped although track 1 may have a perfectly good one. The frame size behaves alike: Width and Height are read from video track 0, and when either is below 1 no size is pushed, whatever the other video tracks say.

I want to fix both in the same way, by walking the tracks of a kind instead of asking only for the first. For codecs the walk collects names. For the size it stops at the first video track that gives both sides. These are two small helpers, Codecs and FrameSize, and Line then shrinks to one call for the size and one call for each codec list.

The text format needs a choice. The " / " already separates video from audio, so using it between tracks of one kind would make "AVC / AAC / AC-3" ambiguous. The separator between parts, the middle dot, would make a second codec look like a new part. A comma with a space is free and reads naturally, which gives "AVC / AAC, AC-3" and keeps the order of parts that FileDetails.h describes.

Repeats have to collapse. A film with three AAC tracks in three languages gives "AVC / AAC" today, and "AVC / AAC, AAC, AAC" would add length without adding a searchable word. Codecs therefore keeps the names it has already written and skips a name it finds among them. The comparison is made on the text that Utf8 returns, because that is what the reader sees, so two names that look the same in the line can never both appear.

I considered listing the frame sizes in the same manner and decided against it. A second video track is probably a small preview or another angle, and a row of sizes would make the part harder to read while the main picture is nearly always the first track. Taking the first usable size keeps today's answer whenever track 0 has one, and only fills the gap when it has none.

Picking the largest size would be another possibility, but it would change the line of files that already show a correct size for track 0. The same concern settles the order of the codecs: they follow the track order, so the name shown today stays at the front of its list. Sorting them by name would move it for no gain.

The file comes from outside, so the number of tracks needs a bound. A header can declare a great many, and each one costs at least one Get call. TrackCount caps the walk at kMaxTracks, which is 64, and both helpers go through it. This sits well beside kMaxBytesRead and kMaxSeeks, which already limit the reading. Real videos are unlikely to come near 64 tracks of one kind.

The list itself needs a bound too, because the whole details line is limited to 512 bytes and should stay readable. Codecs writes at most kMaxCodecs names, which is 4. When a fifth different name turns up, it appends a comma and "…" and stops, so the reader can tell that the list is incomplete. Exactly four different names are written in full with no ellipsis, since the check happens only when a further new name has been found.

Take a file with one AVC video track of 1920 by 1080 and two audio tracks, AAC and AC-3. Under the present lines video is "AVC" and audio is "AAC", so the codec part is "AVC / AAC". Under the new lines the audio walk finds "AAC", then "AC-3", and the part becomes "AVC / AAC, AC-3". The size part is "1920×1080" in both cases, because track 0 gives both sides and FrameSize returns at once.

Now take a file whose first audio track has no Format and whose second is Opus, next to a VP9 picture. Today audio is an empty string, the test for two non-empty strings fails, and the line ends in "VP9" alone. With the walk, the empty name is skipped before anything is written, so no stray comma appears, and the part reads "VP9 / Opus". If no track of a kind has a Format, Codecs returns an empty string, and the existing join handles that as it does now.

The hasVideo and hasAudio flags are no longer needed. With no tracks of a kind, TrackCount is 0, the loops do not run, and both helpers return an empty string. Line can push the result of FrameSize without a test, because JoinDetails is documented to join only the non-empty parts. The comment at the top also has to change: its remark about "only one codec" becomes wrong once a video without sound can list two, so it should speak of only one kind having a codec and describe the comma list.

Tests should pin down the unchanged cases first: one track per kind, and several audio tracks with the same codec, both giving the line they give today. Then come two different audio codecs in track order, an unnamed first track followed by a named one, and a first video track without a size followed by one that has it. A file with five different audio codecs should show four names and the ellipsis, and one with four should show no ellipsis. The signature of VideoDetailsLine stays as it is, so ReadFileDetails needs no change; the format description in the README probably deserves a matching sentence later.

@@ -1,7 +1,12 @@
 // The details line of a video, read with libmediainfo:
 //   H:MM:SS · W×H · video codec / audio codec
 // (M:SS below an hour; codecs as MediaInfo's Format, e.g. "AVC / AAC"; a part left out when
-// missing, and no " / " when there is only one codec.)
+// missing, and no " / " when only one kind of track has a codec.)
+//
+// A file can hold several tracks of a kind, such as a film with its sound in two forms. The
+// different codecs of a kind are then joined by ", " in track order, each named once, e.g.
+// "AVC / AAC, AC-3"; a list of more than kMaxCodecs ends in "…". W×H is the size of the first
+// video track that gives one.
 //
 // MediaInfo is fed the file's bytes through its buffer interface rather than given a name: it
 // then cannot open files beside this one (the continuation parts of a VOB, the references of a
@@ -12,10 +17,13 @@
 #include "probe/FileDetails.h"
 
 #include <MediaInfo/MediaInfo.h>
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -25,10 +33,16 @@
 using MediaInfoLib::Stream_Audio;
 using MediaInfoLib::Stream_General;
 using MediaInfoLib::Stream_Video;
+using MediaInfoLib::stream_t;
 
 // At most this much of a file is read, over all the seeks MediaInfo asks for.
 constexpr std::uint64_t kMaxBytesRead = 64ull << 20;
 constexpr int kMaxSeeks = 256;
+
+// At most this many tracks of a kind are looked at (a header can declare any number of them),
+// and at most this many different codecs of a kind are named.
+constexpr std::size_t kMaxTracks = 64;
+constexpr std::size_t kMaxCodecs = 4;
 
 std::string Utf8(const MediaInfoLib::String& s) {
     std::string out;
@@ -68,6 +82,46 @@
     return v;
 }
 
+// How many tracks of a kind to look at.
+std::size_t TrackCount(MediaInfoLib::MediaInfo& mi, stream_t kind) {
+    return std::min<std::size_t>(mi.Count_Get(kind), kMaxTracks);
+}
+
+// The different codecs of the tracks of a kind, in track order: "AAC" or "AAC, AC-3". Tracks
+// without a Format are passed over; "" when no track has one.
+std::string Codecs(MediaInfoLib::MediaInfo& mi, stream_t kind) {
+    std::string out;
+    std::vector<std::string> named;
+    const std::size_t tracks = TrackCount(mi, kind);
+    for (std::size_t i = 0; i < tracks; ++i) {
+        std::string codec = Utf8(mi.Get(kind, i, __T("Format")));
+        if (codec.empty() || std::find(named.begin(), named.end(), codec) != named.end())
+            continue;
+        if (!named.empty())
+            out += ", ";
+        if (named.size() == kMaxCodecs) {
+            out += "\xE2\x80\xA6"; // an ellipsis: there are more
+            break;
+        }
+        out += codec;
+        named.push_back(std::move(codec));
+    }
+    return out;
+}
+
+// "W×H" of the first video track that gives both sides, or "".
+std::string FrameSize(MediaInfoLib::MediaInfo& mi) {
+    const std::size_t tracks = TrackCount(mi, Stream_Video);
+    for (std::size_t i = 0; i < tracks; ++i) {
+        double w = Number(mi.Get(Stream_Video, i, __T("Width")));
+        double h = Number(mi.Get(Stream_Video, i, __T("Height")));
+        if (w >= 1 && h >= 1)
+            return std::to_string(static_cast<std::uint64_t>(w)) + "\xC3\x97" +
+                   std::to_string(static_cast<std::uint64_t>(h));
+    }
+    return {};
+}
+
 bool Feed(MediaInfoLib::MediaInfo& mi, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size <= 0)
@@ -103,16 +157,9 @@
     double ms = Number(mi.Get(Stream_General, 0, __T("Duration")));
     if (ms >= 500)
         parts.push_back(FormatDuration(static_cast<std::uint64_t>((ms + 500) / 1000)));
-    bool hasVideo = mi.Count_Get(Stream_Video) > 0, hasAudio = mi.Count_Get(Stream_Audio) > 0;
-    if (hasVideo) {
-        double w = Number(mi.Get(Stream_Video, 0, __T("Width")));
-        double h = Number(mi.Get(Stream_Video, 0, __T("Height")));
-        if (w >= 1 && h >= 1)
-            parts.push_back(std::to_string(static_cast<std::uint64_t>(w)) + "\xC3\x97" +
-                            std::to_string(static_cast<std::uint64_t>(h)));
-    }
-    std::string video = hasVideo ? Utf8(mi.Get(Stream_Video, 0, __T("Format"))) : "";
-    std::string audio = hasAudio ? Utf8(mi.Get(Stream_Audio, 0, __T("Format"))) : "";
+    parts.push_back(FrameSize(mi)); // JoinDetails leaves an empty part out
+    std::string video = Codecs(mi, Stream_Video);
+    std::string audio = Codecs(mi, Stream_Audio);
     if (!video.empty() && !audio.empty())
         parts.push_back(video + " / " + audio);
     else
